The daily reward amount cases cover a first collection, a streak past the end of the table and a bonus that rounds down, but they are not taken through a watched ad. A wrong payout on a later streak day or after rounding could therefore go unnoticed.

For each of these cases, we want to see that the ad offer shows the expected bonus and tomorrow's reward, that the player ends up with the reward plus the bonus, and that analytics still reports the base amount. The lookup of that amount inside a tracked event should also stop being repeated per test.

The amount suite is instantiated with cases whose arithmetic is worked out in the comment above it: 700 at 1.5 leaves a bonus of 350, and a quarter of 10 is 2.5, which becomes 2. The end of the existing parameterized test compares the step three tile with `c.tomorrow`, which is the path without an ad. The expected bonuses are thus already written down, but this suite does not check that watching an ad actually pays them.

The ad flow does have its own test, which ends on the header "AD BONUS COLLECTED!" and a tracked amount of 100. That is a single fixed input. If the card computed the bonus correctly for display but paid something else, for instance a value rounded in another way, a table where the bonus is a whole number would probably not reveal it. The interesting inputs are the ones the amount cases already hold.

So I add a second `TEST_P` to `DailyRewardAmountTest` instead of writing another fixed test per amount. It reuses the same `AmountCase` fields, so the instantiation needs no new data, and a case that somebody adds later runs through both paths. Adding an ad branch to the existing parameterized test is the alternative, but that test relies on the card going straight to step three. One prompt cannot follow both paths, so a separate test body is clearer.

The order inside the new test matters. The table is set first, then `StartAds` loads the ad, and only then does the prompt open with the streak of the case. An ad has to be ready before the collect tap, because otherwise the card skips the offer. Right after the tap I compare the balance with `c.reward`, so the base grant is pinned separately from the bonus. If the total is wrong later, the failure then shows which of the two grants is at fault.

Take the rounding case. The player collects 10, the offer has to read "2!", and the balance after the video has to be 12. A payout that rounded halves up would give 13 and fail. For the streak past the table, the balance goes from 700 to 1050 and the offer reads "350!", while the tile for tomorrow still shows 700. Under the present lines the suite follows neither of these balances through an ad. I build the bonus text with `std::to_string`, since these bonuses all stay below a thousand and need no digit grouping.

One edge is a repeated ad callback. Reaching step three only proves that the video has completed once, so the test runs 120 more frames before it reads the final balance. A second bonus in that time would make the last case 14 instead of 12. The wait probably also lets the step three panel finish fading in before the Done tap, which needs a button that accepts input.

After Done, the test expects one "dailyReward" event with the base amount, which is `c.reward` and not the sum. Reading that amount takes a long chain of `at` calls through `params`, `reward`, `virtualCurrencies` and `virtualCurrency`. Two tests already spell the chain out, and a third copy would be one too many. I put it into a fixture helper, `RewardAmount`, which takes one event and returns an `int64_t`, the same type as the amounts in `AmountCase`. The two existing tests call it and still expect 100, so their checks keep their strength. The chain keeps using `at` for its keys, so a missing key still throws and fails the test.

I leave `rewardDay` out of the parameterized test. The offline test expects it to be 1 for a first collection, but how it is reported past the end of the table would have to be checked in the card first. The bonus, the balance and the base amount are what this change is about, and their expected values follow from the case data and from the checks that exist for 100 at 1.5.

@@ -154,6 +154,16 @@
         return events;
     }
 
+    // The amount of the first currency in the reward of a "dailyReward" event.
+    int64_t RewardAmount(const nlohmann::ordered_json& event) {
+        return event.at("params")
+            .at("reward")
+            .at("virtualCurrencies")[0]
+            .at("virtualCurrency")
+            .at("virtualCurrencyAmount")
+            .get<int64_t>();
+    }
+
     std::shared_ptr<AndroidNotificationManager> notifications;
     std::shared_ptr<AdsManager> ads;
     std::shared_ptr<PromptDailyRewardController> prompt;
@@ -204,6 +214,30 @@
     stepSeconds(1.2);
     EXPECT_EQ(card.m_StepThreeRewardCardItem->QuantityText(),
               QuantityUtil::FormatQuantityLongForm(c.tomorrow));
+}
+
+TEST_P(DailyRewardAmountTest, AWatchedAdPaysTheBonusOnTopOfTheReward) {
+    const AmountCase& c = GetParam();
+    SetTable(c.table, c.multiplier);
+    StartAds();
+    DailyRewardCard& card = Open(c.streak);
+    Click("StepOne/ButtonCollect");
+    EXPECT_EQ(app().UserData()->VuzezEdir(), c.reward);
+    stepSeconds(1.2);
+    ASSERT_TRUE(Active(card.m_StepTwoCanvasGroup));
+    EXPECT_EQ(card.m_StepTwoWatchAdBonusVuzezEdirText->text(), std::to_string(c.bonus) + "!");
+    EXPECT_EQ(card.m_StepTwoRewardCardItem->QuantityText(),
+              QuantityUtil::FormatQuantityLongForm(c.tomorrow));
+
+    Click("StepTwo/WatchAd/ButtonWatchAd");
+    ASSERT_TRUE(stepUntil([&] { return Active(card.m_StepThreeCanvasGroup); }, 240, "step three"));
+    // Time for a repeated ad callback to pay a second bonus.
+    step(120);
+    EXPECT_EQ(app().UserData()->VuzezEdir(), c.reward + c.bonus);
+    Click("StepThree/ButtonDone");
+    auto events = DailyRewardEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(RewardAmount(events[0]), c.reward);
 }
 
 // In the second case, 700 times 1.5 leaves a bonus of 350, and tomorrow repeats the last day. In
@@ -246,13 +280,7 @@
     auto events = DailyRewardEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("params").at("rewardDay"), 1);
-    EXPECT_EQ(events[0]
-                  .at("params")
-                  .at("reward")
-                  .at("virtualCurrencies")[0]
-                  .at("virtualCurrency")
-                  .at("virtualCurrencyAmount"),
-              100);
+    EXPECT_EQ(RewardAmount(events[0]), 100);
     // Finishing the prompt must not pay the reward a second time.
     EXPECT_EQ(app().UserData()->VuzezEdir(), 100);
 }
@@ -279,13 +307,7 @@
     Click("StepThree/ButtonDone");
     auto events = DailyRewardEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]
-                  .at("params")
-                  .at("reward")
-                  .at("virtualCurrencies")[0]
-                  .at("virtualCurrency")
-                  .at("virtualCurrencyAmount"),
-              100);
+    EXPECT_EQ(RewardAmount(events[0]), 100);
 }
 
 TEST_F(DailyRewardPromptTest, DoneOnTheAdOfferFinishesAtOnceWithoutABonus) {
